The crypt filter test builds its encrypted files with RC4 only, so nothing in it shows that /StmF, /StrF and a stream's own /Crypt filter are honoured when StdCF is an AES-128 filter. Extend the test with AES-128 files for these cases:
- strings and streams both encrypted
- only strings encrypted
- only streams encrypted
- only embedded files encrypted
- a stream that opts out through /Identity
- a stream that opts in through StdCF

AES stores strings and streams in a different form from RC4, so a mistake there could go unnoticed. The RC4 cases must stay as they are.

CryptFiltersPdf builds a one-page file whose /Note string and content stream are each stored encrypted or in the clear. Today it knows one cipher. It calls EmptyUserPassword without an algorithm, its stored lambda encrypts with the RC4 helper, and the default /CF names /CFM /V2. The case table above the loop has no way to ask for anything else, so every file the loop writes is an RC4 file.

That leaves a gap, because the choice of crypt filter and the cipher meet in the same place. When the handler decides that a string is encrypted and a stream is not, it must then apply the right cipher to the string and leave the stream's bytes alone. With RC4 the stored bytes have the same length as the plaintext. AES-128 puts an initialisation vector in front and pads the data, and its object keys are made differently, so correct results for RC4 say little about AES.

I give CryptFiltersPdf a last parameter, Algorithm, with eaRC4 as its default. A call that leaves it out gets the same /V 4 RC4 dictionary as now, with the same /CFM /V2 filter and the same RC4 encryption. A second builder for AES would duplicate the page, the /ID handling and the /Encrypt dictionary, and the two copies could drift apart. A parameter keeps one file layout and varies only the cipher.

The parameter has to reach three places, and they must agree. EmptyUserPassword receives it, so the keys handler forms object keys for that algorithm. The stored lambda uses it to pick the way the data is encrypted. The default /CF uses it to name the method. If the /CF still said /V2 while the data was AES, the file would contradict itself and the test would fail for a reason that has nothing to do with the reader.

For the encryption itself I keep the RC4 helper for eaRC4. For AES I put the data in a TPDFString and pass it to EncryptObject with the key of that object. The header promises that AES data encrypted this way decrypts to the same plaintext under a new IV, which is all the test needs. I use a string for the content stream's data as well, because a stream that is not marked as decrypted is left alone, while a string carries no such flag. The price is that the handler under test also makes the AES data, so these cases check which bytes are decrypted rather than the cipher. The cipher itself is probably better checked against files from an independent writer.

Take an 18-byte note with StringEncrypted true. Under the present lines it is stored as 18 bytes of RC4 output, and StdCF is << /CFM /V2 >>. With eaAES the 18 bytes are padded to 32 and follow a 16-byte initialisation vector, so probably 48 bytes are stored, and StdCF becomes << /CFM /AESV2 /Length 16 >>. With StringEncrypted false, the lambda returns the data unchanged for either cipher. I state the filter's /Length for AES so that the file does not depend on how a missing one is filled in.

TCase gets an Algorithm member after Why, also defaulting to eaRC4. The existing rows then need no change and still mean RC4, and the new rows end in eaAES. Each new row starts its Why text with AES-128, so SCOPED_TRACE tells the two ciphers apart when a check fails.

The AES rows cover each way the filters can differ. The first encrypts both kinds of data. Two rows then encrypt only one of them, which catches a handler that confuses /StmF with /StrF. The row with only /EFF set must open with the wrong password, because its strings and streams are all in the clear. One stream opts out through /Name /Identity, and one opts in through /Name StdCF although /StmF is /Identity. In that last row I leave /StrF at StdCF, so the document itself still needs its password and the wrong one must be refused.

One comment has to follow. Near the wrong-password check it says that the last case opens but keeps its stream under StdCF. The AES rows come after that case, so the words would point at the wrong row. I describe the case by its filters instead. The condition beneath it, wrong.Okay() && !c.StreamEncrypted, needs no change, since it already tests the property and not the position. The comments on CryptFiltersPdf that speak of RC4 alone also have to name both ciphers.

What the test should pin down is that the right password gives back the exact content and the exact note for each AES row, and that the wrong password opens a file only where OpensWithoutPassword says so. The loop already makes these checks for each row, so the new rows need only pass c.Algorithm to the builder.

@@ -871,30 +871,43 @@
 
 namespace {
 
-// A one-page file under a /V 4 RC4 dictionary whose user password is empty, with the crypt
-// filter entries given (/CF holds an RC4 filter StdCF unless they give one): the page's /Note
-// string and its content stream are stored encrypted or in the clear as told, the stream with the
-// extra dictionary entries given.
+// A one-page file under a /V 4 dictionary whose user password is empty, encrypted with RC4 or,
+// for eaAES, with AES-128, and with the crypt filter entries given (/CF holds a filter StdCF of
+// that cipher unless they give one): the page's /Note string and its content stream are stored
+// encrypted or in the clear as told, the stream with the extra dictionary entries given.
 std::string CryptFiltersPdf(const std::string& Filters, bool StreamEncrypted, bool StringEncrypted,
                             const std::string& StreamEntries, const std::string& Content,
-                            const std::string& Note)
-{
-    // The same V4 R4 RC4 128-bit dictionary as in the key-length test, with an empty user
-    // password.
-    const TSmartPDFEncryption e = EmptyUserPassword(4, 4, 128, 16, true);
+                            const std::string& Note,
+                            TSmartPDFEncryptionAlgorithm Algorithm = eaRC4)
+{
+    // A V4 R4 dictionary with a 128-bit key and an empty user password. The algorithm also
+    // decides how MakeKey forms the object keys.
+    const TSmartPDFEncryption e = EmptyUserPassword(4, 4, 128, 16, true, Algorithm);
     TSmartPDFCrypt keys(e, spEncrypted, FileID);
     keys.SetPassword(u"");
+    TPDFStructure s;
     // Uses the key for object Num at generation 0 when Encrypted is set, and the data as is
-    // otherwise.
+    // otherwise. AES data goes through a string object, also for the content stream: the handler
+    // encrypts a string as it is, but a stream only when it is marked as decrypted.
     auto stored = [&](bool Encrypted, int Num, const std::string& Data) {
-        return Encrypted ? RC4(keys.MakeKey(Num, 0), Data) : Data;
+        if (!Encrypted) {
+            return Data;
+        }
+        const std::string key = keys.MakeKey(Num, 0);
+        if (Algorithm == eaRC4) {
+            return RC4(key, Data);
+        }
+        TPDFString* string = s.NewString(Data);
+        keys.EncryptObject(key, string);
+        return std::string(string->AsString());
     };
     // Object 4's content uses the stream key only when StreamEncrypted; the /Note of object 3 is
     // decided independently by StringEncrypted.
     const std::string stream = stored(StreamEncrypted, 4, Content);
     // Object 3 carries /Note as a hex string, object 4 the content stream and object 5 the
-    // /Encrypt dictionary. A default /CF with StdCF as RC4 is added only when Filters has no "/CF
-    // ".
+    // /Encrypt dictionary. A default /CF with StdCF as a filter of the chosen cipher is added only
+    // when Filters has no "/CF ".
+    const std::string method = Algorithm == eaAES ? "/AESV2 /Length 16" : "/V2";
     std::string bytes = PdfFromObjects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -904,7 +917,9 @@
             stream + "\nendstream",
         "<< /Filter /Standard /V 4 /R 4 /Length 128 /P -3904 /O " + HexOf(e.O) + " /U " +
             HexOf(e.U) + " " +
-            (Filters.find("/CF ") == std::string::npos ? "/CF << /StdCF << /CFM /V2 >> >> " : "") +
+            (Filters.find("/CF ") == std::string::npos
+                 ? "/CF << /StdCF << /CFM " + method + " >> >> "
+                 : std::string()) +
             Filters + " >>",
     });
     // 11 is the length of "/Root 1 0 R". The trailer gains /Encrypt 5 0 R and an /ID made of
@@ -931,6 +946,8 @@
         std::string StreamEntries;
         bool OpensWithoutPassword;
         const char* Why;
+        // The cipher of StdCF and of whatever the file stores encrypted.
+        TSmartPDFEncryptionAlgorithm Algorithm = eaRC4;
     };
     // OpensWithoutPassword holds exactly where /StmF and /StrF both end up /Identity; a stream's
     // own crypt filter does not change that.
@@ -949,12 +966,26 @@
         {"/StmF /Identity /StrF /Identity", true, false,
          "/Filter [/Crypt] /DecodeParms [<< /Name /StdCF >>]", true,
          "a stream whose own crypt filter is StdCF, in a list"},
+        // The same choices with AES-128, whose stored form is longer than the plaintext.
+        {"/StmF /StdCF /StrF /StdCF", true, true, "", false, "AES-128: both encrypted", eaAES},
+        {"/StmF /Identity /StrF /Identity /EFF /StdCF", false, false, "", true,
+         "AES-128: only embedded files are encrypted", eaAES},
+        {"/StmF /StdCF /StrF /Identity", true, false, "", false, "AES-128: strings in the clear",
+         eaAES},
+        {"/StmF /Identity /StrF /StdCF", false, true, "", false, "AES-128: streams in the clear",
+         eaAES},
+        {"/StmF /StdCF /StrF /StdCF", false, true,
+         "/Filter /Crypt /DecodeParms << /Type /CryptFilterDecodeParms /Name /Identity >>", false,
+         "AES-128: a stream whose own crypt filter is /Identity", eaAES},
+        {"/StmF /Identity /StrF /StdCF", true, true,
+         "/Filter [/Crypt] /DecodeParms [<< /Name /StdCF >>]", false,
+         "AES-128: a stream whose own crypt filter is StdCF", eaAES},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
         const TTempPdf file =
             WriteTempFile(CryptFiltersPdf(c.Filters, c.StreamEncrypted, c.StringEncrypted,
-                                          c.StreamEntries, content, note),
+                                          c.StreamEntries, content, note, c.Algorithm),
                           "tallowby-crypt-filters");
         TSmartPDFLink link(ZarnUTF8Decode(file.Path()), true, u"");
         ASSERT_TRUE(link.Okay()) << link.OpenProblem();
@@ -971,8 +1002,8 @@
         // A wrong password opens the file exactly when the document-wide string and stream filters
         // are /Identity.
         EXPECT_EQ(wrong.Okay(), c.OpensWithoutPassword) << wrong.OpenProblem();
-        // The content is checked with the wrong password only when it was stored in the clear; the
-        // last case opens but keeps its stream under StdCF.
+        // The content is checked with the wrong password only when it was stored in the clear; a
+        // file with /StmF and /StrF /Identity opens even if its stream itself asks for StdCF.
         if (wrong.Okay() && !c.StreamEncrypted) {
             TSmartPDFDocument& read = *wrong.Doc();
             EXPECT_EQ(read.GetPageContents(read.FindPage(1)), content);
